`DisconnectLine` can leave a connecting line half detached. If the line's own connection record cannot be written, both symbols have already dropped the line while the record still names them. If a symbol's list cannot be written, the call ignores that and can report success while the symbol still lists the line.

A failed detach should return false and put the symbols' lists and the line's record back as they were. Missing or damaged lists must not block a detach.

Likewise, when a list cannot be restored byte for byte, the line should end up listed as often as before, including for a loop.

`DisconnectLine` does its work in two stages. It calls `RemoveConnectedLine` for each end symbol that still exists, then sets `startId` and `endId` to 0 and returns the result of `WriteField`. The two stages describe the same connection from opposite sides, so they only make sense together. Nothing in the present code ties them: the result of `RemoveConnectedLine` is discarded, and a failed `WriteField` is passed on as false after the lists have already changed.

Take line 7 running from symbol 3 to symbol 5, each with a list whose slots are 7 and 0. If the final `WriteField` fails today, both lists have become 0 and 0, the stored record still names 3 and 5, and the caller gets false. The line believes it is attached, but neither symbol knows about it, so code that finds lines through the symbols' lists would probably miss it. With the new code the caller still gets false, but both lists go back to 7 and 0 and agree with the record.

The second case is worse because it is silent. Suppose the list of symbol 3 is updated but the list of symbol 5 cannot be written. Today the ids are still set to 0, and if that write succeeds the call returns true while symbol 5 keeps listing line 7. Under the new code the failure is noticed before the record is touched: symbol 3 gets its slots 7 and 0 back, the record keeps 3 and 5, and the result is false.

Checking the return value of `RemoveConnectedLine` directly would be too strict. It returns false when the list cannot be written, but also when the list is missing or damaged or does not contain the line. In those other cases there is nothing to take out, and today the detach goes ahead, which is useful for a document with some damage. So `LeaveList` accepts a false result when the list, read again, does not hold the line in a readable slot. Only a readable list that still names the line after a failed removal counts as a failure.

That check needs a count of how often a stored list holds an id, which `TimesListed` gives through `OVIdList::ReadExact`. `ReadExact` refuses a list that is shorter than it claims, so a damaged list counts as 0 and does not block the detach. I prefer this to `ReadSlots`, which reads a damaged list as far as it goes. With `ReadSlots`, a list that `RemoveConnectedLine` will not touch could make a line impossible to detach.

I considered writing the line's record first and the lists afterwards. A failed record write would then need no undoing, but a failed list write would mean writing the old ids back, and possibly the first list too. Keeping the lists first leaves the order of writes on the successful path unchanged. It also means every undo goes through `PutListBack`, which already exists for this kind of rollback, so I only have to make that one helper reliable.

`PutListBack` cannot be reused as it stands. When `SetField` fails it falls back to removing the line, which suits undoing an addition but is the wrong direction when undoing a removal. It also removes the line just once, whereas a loop, whose two ends share one list, probably has it there twice. The new fallback compares how often the line is listed now with how often it was listed in `before`, then removes or adds entries until the counts match. For a loop whose list went from no entries to two, the present fallback leaves one entry behind; the new one tries to take out both and stops if a write fails.

There is one more detail in the restore. `PutListBack` now returns at once when the current bytes already equal `before`. Without that, undoing a detach for a symbol that never had a list would store an empty value where there was none, and a missing symbol, represented by fields record 0, would go through a pointless write attempt. For a loop, both copies are taken before anything changes, so restoring the shared list once is enough, and the comparison of `startFields` with `endFields` skips the second call.

The program also has code that calls `DisconnectLine` and ignores its result, for example before reconnecting a line to other symbols. When the detach succeeds, nothing changes for it. When it fails, the line now keeps its old connection instead of half of it, and the following `ConnectLine` will probably meet the same write problem. Whether that code should stop after a failed detach still has to be checked, but that is a separate decision.

Tests should pin down the ordinary detach first: both lists lose the line, the ids become 0 and the result is true. A loop should lose both of its entries, and a detach should still succeed when one symbol is gone or its list is damaged. The failure paths need a way to make a write fail, and whether the test support offers one has to be checked. If it does, the test should compare the list bytes and the connection before and after a refused record write and after a refused second list write.

@@ -8,9 +8,20 @@
 #include "symbols/OVLineConnection.h"
 #include "symbols/OVObjectKind.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many slots of a stored list hold `line`; 0 for a list that is missing
+// or damaged.
+size_t TimesListed(const std::vector<uint8_t>& list, OVObjectId line)
+{
+    std::vector<int32_t> slots;
+    if (!OVIdList::ReadExact(list.data(), uint32_t(list.size()), &slots))
+        return 0;
+    return size_t(std::count(slots.begin(), slots.end(), line));
+}
 
 std::vector<uint8_t> ListBytes(VDBAccess& fields, uint32_t record, int32_t field)
 {
@@ -20,13 +31,30 @@
     return bytes;
 }
 
-// Puts a list back as it was before `line` was added to it; when that cannot
-// be written, the line at least leaves it.
+// Takes `line` out of a list once. A list that is missing or damaged, or does
+// not hold the line, has nothing to give up; false only when the list still
+// holds the line because it cannot be written.
+bool LeaveList(VDBAccess& fields, uint32_t record, int32_t field, OVObjectId line)
+{
+    return RemoveConnectedLine(&fields, record, field, line) ||
+           TimesListed(ListBytes(fields, record, field), line) == 0;
+}
+
+// Puts a list back as it was before `line` was added to it or taken out of
+// it; when that cannot be written, the list at least holds the line as often
+// as before, as far as it can be changed.
 void PutListBack(VDBAccess& fields, uint32_t record, int32_t field, const std::vector<uint8_t>& before,
                  OVObjectId line)
 {
-    if (fields.SetField(record, uint32_t(field), before.data(), uint32_t(before.size())) == 0)
-        RemoveConnectedLine(&fields, record, field, line);
+    const std::vector<uint8_t> now = ListBytes(fields, record, field);
+    if (now == before || fields.SetField(record, uint32_t(field), before.data(), uint32_t(before.size())) != 0)
+        return;
+    const size_t wanted = TimesListed(before, line);
+    size_t listed = TimesListed(now, line);
+    while (listed > wanted && RemoveConnectedLine(&fields, record, field, line))
+        --listed;
+    while (listed < wanted && AddConnectedLine(&fields, record, field, line))
+        ++listed;
 }
 
 } // namespace
@@ -81,10 +109,27 @@
         return false;
     VDBAccess* fields = document->GetFieldsDatabase();
     const int32_t listField = document->GetDataKeyField(kKeyLineConnInfo);
-    for (OVObjectId end : {connection.startId, connection.endId})
-        if (const OVObjectRecord* symbol = end ? GetObject(end) : nullptr)
-            RemoveConnectedLine(fields, symbol->fieldsRecord, listField, line);
+    // An end without a symbol has no fields record (0) and no list to leave.
+    const OVObjectRecord* startRecord = connection.startId ? GetObject(connection.startId) : nullptr;
+    const OVObjectRecord* endRecord = connection.endId ? GetObject(connection.endId) : nullptr;
+    const uint32_t startFields = startRecord ? startRecord->fieldsRecord : 0;
+    const uint32_t endFields = endRecord ? endRecord->fieldsRecord : 0;
+    const std::vector<uint8_t> startBefore = ListBytes(*fields, startFields, listField);
+    const std::vector<uint8_t> endBefore = ListBytes(*fields, endFields, listField);
+    if (!LeaveList(*fields, startFields, listField, line))
+        return false;
+    if (!LeaveList(*fields, endFields, listField, line)) {
+        PutListBack(*fields, startFields, listField, startBefore, line);
+        return false;
+    }
     connection.startId = 0;
     connection.endId = 0;
-    return connection.WriteField(*document, lineRecord->fieldsRecord);
+    if (!connection.WriteField(*document, lineRecord->fieldsRecord)) {
+        // The line still names its symbols, so they list it again.
+        PutListBack(*fields, endFields, listField, endBefore, line);
+        if (startFields != endFields)
+            PutListBack(*fields, startFields, listField, startBefore, line);
+        return false;
+    }
+    return true;
 }
